SoundManager::SetVolume only affects voices that are enabled when it is called, and only until their next clip. A player who turns effects down to 50 hears the next effect at its full clip volume again, and a newly built voice ignores the setting as well. The volume last set should stay in effect for clips played afterwards and should scale each clip's own volume. A clip that is already sounding should also keep its own volume in proportion when the setting changes. A newly woken manager starts at full volume, and with the setting at 100 effects should sound as loud as today.

SetVolume converts its percentage to a factor, calls every listener in SetVolumeEvent with it, and then forgets it. Nothing in the function stores the value, whereas mute has the isMute field, which a newly built voice reads when its source is set up. The volume of a new source is fixed at 1 instead. So the volume setting is really a one-time message to the voices that happen to be subscribed at that moment.

Even those voices lose it quickly. PlayClip begins with source_->SetVolume(volume), where volume is the clip's own loudness, so it overwrites whatever the broadcast left on the source. Take SetVolume(50) followed by PlayAudioClip(click, 1). Today the broadcast puts 0.5 on an idle voice, PlayClip then puts 1 on it, and the click plays at full volume. With the setting remembered, the source stays at 0.5, the one-shot gets a scale of 1, and the result is 0.5.

The opposite collision happens while a clip is sounding. A clip played at 0.4 has 0.4 on its source and a one-shot scale of 1. A broadcast of 50 replaces the 0.4 with 0.5, so turning the setting down makes this clip louder. Both faults have the same cause: one number on the source stands for two different things, the player's setting and the clip's own volume.

PlayOneShot already takes a volumeScale argument, and PlayClip currently passes a constant 1 for it. I therefore let the source carry only the master volume and pass the clip's volume as the scale. The AudioSource header says that volume changes reach one-shots still sounding, and it keeps a volumeScale for each of them, so the two values are probably multiplied whenever the source volume changes. In the second example the clip then goes from 0.4 to 0.2, which is its proper share. The alternative is to put volume times master on the source, but then the volume handler would need to know each voice's current clip volume, which means extra state for every voice.

The master volume needs a home. A member next to isMute would be the natural place, but the change is meant to stay within this one source file, so I use a variable in an unnamed namespace. The voices' listener maps are static as well, so process-wide sound state is not new here. The price is that such a variable outlives a manager, and a value from one game world could leak into the next within the same process. Awake therefore sets it back to 1, which gives a newly woken manager the same fresh start that its own isMute field has. This also means that a volume set before the manager's Awake is not kept.

PlayClip sets the source to the master volume on every play, even though the broadcast normally has done so already. A voice that is disabled during a broadcast has left the maps and misses it, so reading the stored value at play time brings it up to date. The new-voice branch also takes the master volume in place of 1, which keeps the source right from the moment it is built, alongside the mute state.

In SetVolume I store the factor before the loop, so a listener that starts a clip from its handler already gets the new setting. The loop passes a local copy of the factor, so all listeners of one broadcast receive the same value even if one of them calls SetVolume again. At the default of 1 the product equals the clip's own volume, so a call such as the wallet test's PlayAudioClip(click, 1) sounds the same. What does differ is the source's volume() for a quieter clip: it now reports the master volume instead of the clip's. A clip volume above 1 also needs checking, because the source and the one-shot scale may limit their ranges differently.

A test should call SetVolume(50), play a clip, and expect 0.5 on the voice's source, both for a reused voice and for one built after the call. It should also change the setting while a clip played at 0.4 is sounding and check that the audible level is the product of the two. Finally, a second manager created after a lowered setting should start at 1.

@@ -2,7 +2,8 @@
  * Plays sound effects on a pool of reusable voices. PlayAudioClip takes the first idle voice or
  * builds one, then runs its PlayClip routine, which holds the voice for the length of the clip.
  * Volume and mute reach the voices through static listener maps that they join when enabled and
- * leave when disabled or destroyed.
+ * leave when disabled or destroyed. The last volume set is also kept as the master volume, which
+ * scales the own volume of every clip played after it.
  */
 #include "frontend/SoundManager.h"
 
@@ -12,6 +13,15 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// The volume last given to SoundManager::SetVolume, as a factor: 1 is full volume. A broadcast
+// reaches only the voices enabled at that moment; the others read the setting from here when
+// they are built or play their next clip.
+float masterVolume = 1;
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() {
     if (_instance) return _instance.get();
@@ -30,6 +40,8 @@
 
 void SoundManager::Awake() {
     _instance = this;
+    // The master volume outlives a manager, so a new one starts afresh, as its isMute does.
+    masterVolume = 1;
     engine::World::Current().DontDestroyOnLoad(gameObject());
 }
 
@@ -55,9 +67,10 @@
         auto* source = g->GetComponent<engine::AudioSource>();
         if (!source) source = g->AddComponent<engine::AudioSource>();
         voice = g->AddComponent<PlaySound>();
-        // A new voice has missed earlier mute broadcasts, so it takes the current state here.
+        // A new voice has missed earlier mute and volume broadcasts, so it takes the current
+        // state of both here.
         source->SetMute(isMute);
-        source->SetVolume(1);
+        source->SetVolume(masterVolume);
         voices.push_back(voice);
     }
     StartCoroutine(voice->PlayClip(clip, volume, slot));
@@ -68,10 +81,13 @@
 }
 
 void SoundManager::SetVolume(float percent) {
+    const float volume = percent * 0.01f;
+    // Kept before the broadcast, so a clip started by a handler already plays at the new volume.
+    masterVolume = volume;
     // Loops over a copy, so a handler that adds or removes a listener cannot invalidate the
     // iteration.
     const auto listeners = SetVolumeEvent;
-    for (const auto& [id, f] : listeners) f(percent * 0.01f);
+    for (const auto& [id, f] : listeners) f(volume);
 }
 
 void SoundManager::SetIsMute(bool mute) {
@@ -111,8 +127,11 @@
 // dangle across the wait.
 engine::Routine PlaySound::PlayClip(engine::ClipRef clip, float volume, int slot) {
     isPlayingClip = true;
-    source_->SetVolume(volume);
-    source_->PlayOneShot(clip, 1, slot);
+    // The source carries the master volume and the one-shot the clip's own, so a volume broadcast
+    // during the clip does not replace the clip's own volume. The master volume is set on every
+    // play because a voice misses the broadcasts made while it is disabled.
+    source_->SetVolume(masterVolume);
+    source_->PlayOneShot(clip, volume, slot);
     co_await engine::WaitForSeconds{clip->length};
     isPlayingClip = false;
 }
